The resume record tests don't always prove what they claim. Several malformed records break two things at once: the one named "total zero" also has no etag or last-modified line, so it could be refused for either reason. The round trip of a full record is judged only by SamePackage, which wouldn't notice stray fetched counts. Each malformed total, missing field or bad fetched line should be the only fault in its record, and good records should be checked by their values. Missing files and a full record replacing a delta's should be covered too. The updater itself stays as it is.

These tests guard the file that decides whether an interrupted download may continue. A wrong answer from ReadResumeRecord either throws away a good partial download or continues one that should not be continued. The contract in resume_record.h says that reading fails when the file is missing, is not a regular file, is larger than a record can be, or is not a record, where every field must be there and the total must be above 0. The tests cover most of that on paper, but several of them could pass for the wrong reason.

The clearest example is the table of bad records. The good text has six lines: the magic line, url, md5, total, etag and last-modified. The cases about the magic, the url, the md5 and the total are typed out separately, and each of them stops before etag and last-modified. Each one therefore differs from the good text in more than the fault it is named after. Since the contract asks for every field, a reader may refuse such a text without ever looking at the named fault.

Take "total zero". Its present text holds url h/p, md5 aa and total 0, then ends. Suppose the reader lost its check that the total is above 0 but still insisted on an etag line. It would refuse this text, and the case would stay green. If the text is instead the good record with total 10 turned into total 0, the etag and last-modified lines are present, so the same faulty reader accepts it and EXPECT_FALSE fails with the name of the case. The same holds for 1e3, for the twenty-digit total and for the missing url and md5.

I could type the two missing lines into every case, but that invites the same slip the next time someone adds one. Deriving each text from the good record is better: a small lambda copies it and replaces one piece of text with another. A misspelled piece does not go unnoticed either, because find then returns npos and std::string::replace throws std::out_of_range. The case cannot quietly test an unchanged record.

With that in place, a record without its total line costs one more row, and it belongs beside the missing url and md5. I do not add rows for a missing etag or last-modified line. The header's wording suggests they are refused, but no present case isolates them, and a server may well send neither validator. That behaviour has to be checked in the reader before a test fixes it.

The size case has a similar flaw. It appends 9000 characters of x to the good text, which makes the file large but also leaves a last line that is no field at all. I keep it as it is and add a companion in which the last-modified value is 1 << 20 characters long and the line still ends properly. There, size is the only thing wrong. I choose a mebibyte because I do not know the exact limit, and a record holding a URL, a few short values and some counts cannot plausibly reach that length.

The two fetched cases already build on the full good text, but nothing shows that their shared part, the base and map lines, is acceptable. If the reader disliked the map value ab, both cases would pass without the counts ever mattering. I give them a common prefix with a base of 5000 1 and a map of 32 hex digits. The same prefix followed by fetched 4 3 must then be read successfully, with exactly those two counts. Their sum stays below the total of 10, so the sample also makes sense as a download.

That positive read serves a second purpose, as does a check of the good text's values. A round trip through WriteResumeRecord and ReadResumeRecord cannot notice a change of the stored form if both functions change together. Records outlive the process that wrote them, so an updated program may find one left by its predecessor. Comparing the parsed url, md5, total, etag and lastModified with what the literal text says pins the stored form down. It uses only the form the tests already feed to the reader.

The round trip has its own gap. After writing Sample(), the test asks only whether SamePackage holds between what came back and Sample(). By its contract that function ignores the letter case of the MD5 and does not mention the fetched counts. If a full record came back with fetched holding a single 5, the present check would probably pass. A comparison of all eight fields fails, because Sample() has no counts. I put it in a helper, since four places need it, and keep the SamePackage checks because they test a different function.

The check after the refused write is weak for another reason. It reads into back, which already holds the sample from the earlier read, and then compares only back.total with 1000003. If ReadResumeRecord returned true and filled in nothing, the old value would satisfy the check. Reading into a fresh ResumeRecord, whose total starts at 0, and comparing every field proves that the earlier record is still whole on disk. The old comparison is not lost, because the sample's total is that same number.

Replacement is tested in one direction only, from a full record to a delta's. The other direction is the one where leftovers could do harm: if base, map or fetched survived, a full download would look like a delta. So after the delta checks I write Sample() again, read it into another fresh record and compare all the fields. I avoid reusing a filled record there, because the contract does not say outright that the reader clears its output first, and this test is about the file.

The last part, on file kinds, needs two more checks. The contract names a missing file first, yet this group tries only a link and a folder, so a path that does not exist joins them. The symbolic link is refused today, but the test never shows that its target can be read by its own name. Reading elsewhere directly and expecting success makes the link the only explanation for the refusal. These are all changes to tests, so nothing in how the updater reads or writes a record is different afterwards.

@@ -22,6 +22,18 @@
   return r;
 }
 
+// Field by field: SamePackage looks past the letter case of the MD5 and past `fetched`.
+void ExpectSameFields(const ResumeRecord& got, const ResumeRecord& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.md5, want.md5);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.etag, want.etag);
+  EXPECT_EQ(got.lastModified, want.lastModified);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.fetched, want.fetched);
+}
+
 TEST(ResumeRecord, WrittenAtomicallyAndReadBack) {
   testsupport::TempTree dir;
   const std::string path = dir.str() + "/update.resume";
@@ -31,12 +43,14 @@
   ResumeRecord back;
   ASSERT_TRUE(ReadResumeRecord(path, &back));
   EXPECT_TRUE(SamePackage(back, Sample()));
+  ExpectSameFields(back, Sample());
   // A value that would forge a line is not written.
   ResumeRecord forged = Sample();
   forged.etag = "\"x\"\ntotal 5";
   EXPECT_FALSE(WriteResumeRecord(path, forged, &err));
-  ASSERT_TRUE(ReadResumeRecord(path, &back));
-  EXPECT_EQ(back.total, 1000003u);
+  ResumeRecord kept;
+  ASSERT_TRUE(ReadResumeRecord(path, &kept));
+  ExpectSameFields(kept, Sample());
 
   // A delta run's record: its base, its map and what each connection fetched come back.
   ResumeRecord delta = Sample();
@@ -46,34 +60,58 @@
   ASSERT_TRUE(WriteResumeRecord(path, delta, &err)) << err;
   ASSERT_TRUE(ReadResumeRecord(path, &back));
   EXPECT_TRUE(SamePackage(back, delta));
-  EXPECT_EQ(back.fetched, delta.fetched);
+  ExpectSameFields(back, delta);
   EXPECT_FALSE(SamePackage(back, Sample()));  // a full download does not take a delta's record
+  // A full download's record replaces it whole: nothing of the delta stays.
+  ASSERT_TRUE(WriteResumeRecord(path, Sample(), &err)) << err;
+  ResumeRecord full;
+  ASSERT_TRUE(ReadResumeRecord(path, &full));
+  ExpectSameFields(full, Sample());
 }
 
 TEST(ResumeRecord, AnythingElseIsNoRecord) {
   testsupport::TempTree dir;
   const std::string good =
       "qoru-update-resume 1\nurl h/p\nmd5 aa\ntotal 10\netag \"e\"\nlast-modified x\n";
+  const std::string delta = good + "base 5000 1\nmap fedcba9876543210fedcba9876543210\n";
+  // The good record with one piece replaced, so that a case has only the fault it names.
+  const auto with = [&good](const std::string& piece, const std::string& instead) {
+    std::string text = good;
+    return text.replace(text.find(piece), piece.size(), instead);
+  };
   std::string seventeen;
   for (int i = 0; i < 17; ++i) seventeen += " 1";
   struct Case {
     const char* what;
     std::string text;
   } cases[] = {
-      {"other magic", "qoru-update-resume 2\nurl h/p\nmd5 aa\ntotal 10\n"},
-      {"no url", "qoru-update-resume 1\nmd5 aa\ntotal 10\n"},
-      {"no md5", "qoru-update-resume 1\nurl h/p\ntotal 10\n"},
-      {"total not a number", "qoru-update-resume 1\nurl h/p\nmd5 aa\ntotal 1e3\n"},
-      {"total zero", "qoru-update-resume 1\nurl h/p\nmd5 aa\ntotal 0\n"},
-      {"total too long", "qoru-update-resume 1\nurl h/p\nmd5 aa\ntotal 99999999999999999999\n"},
+      {"other magic", with("resume 1\n", "resume 2\n")},
+      {"no url", with("url h/p\n", "")},
+      {"no md5", with("md5 aa\n", "")},
+      {"no total", with("total 10\n", "")},
+      {"total not a number", with("total 10\n", "total 1e3\n")},
+      {"total zero", with("total 10\n", "total 0\n")},
+      {"total too long", with("total 10\n", "total 99999999999999999999\n")},
       {"larger than a record", good + std::string(9000, 'x')},
-      {"fetched not a number", good + "base 1 2\nmap ab\nfetched 10 -3\n"},
-      {"fetched too many counts", good + "base 1 2\nmap ab\nfetched" + seventeen + "\n"},
+      {"larger, its lines well formed", with("x\n", std::string(1 << 20, 'x') + "\n")},
+      {"fetched not a number", delta + "fetched 4 -3\n"},
+      {"fetched too many counts", delta + "fetched" + seventeen + "\n"},
   };
   const std::string path = dir.str() + "/update.resume";
   ResumeRecord r;
   std::ofstream(path) << good;
   ASSERT_TRUE(ReadResumeRecord(path, &r));
+  EXPECT_EQ(r.url, "h/p");
+  EXPECT_EQ(r.md5, "aa");
+  EXPECT_EQ(r.total, 10u);
+  EXPECT_EQ(r.etag, "\"e\"");
+  EXPECT_EQ(r.lastModified, "x");
+  // So is a delta run's, which the fetched cases spoil.
+  std::ofstream(path, std::ios::trunc) << delta + "fetched 4 3\n";
+  ASSERT_TRUE(ReadResumeRecord(path, &r));
+  EXPECT_EQ(r.base, "5000 1");
+  EXPECT_EQ(r.map, "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(r.fetched, (std::vector<uint64_t>{4, 3}));
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::trunc) << c.text;
     EXPECT_FALSE(ReadResumeRecord(path, &r)) << c.what;
@@ -84,6 +122,9 @@
   fs::create_symlink(dir.str() + "/elsewhere", path);
   EXPECT_FALSE(ReadResumeRecord(path, &r));
   EXPECT_FALSE(ReadResumeRecord(dir.str(), &r));
+  EXPECT_FALSE(ReadResumeRecord(dir.str() + "/missing", &r));
+  // By its own name the link's target is a record: only the link was refused.
+  EXPECT_TRUE(ReadResumeRecord(dir.str() + "/elsewhere", &r));
 }
 
 TEST(ResumeRecord, ValidatorAndSamePackage) {
